The processing fuzz target lets its input vary the audio, but much of the host around the effect stays fixed. The host always reports pin index 1 as unplugged, although its comment says "now and then". The rate and block size are announced once and never change afterwards, and the outputs are always separate buffers.

Let the input also decide which input and output pins are unplugged, at the start and between blocks. Let it stop the effect and restart it with a new rate and block size, and let it process in place. Runs must stay repeatable. Saved inputs may decode differently.

The `host` callback answers `audioMasterPinConnected` with `index == 1`, whatever the fuzzer's input says. The comment on that line promises the right input unplugged "now and then", but the answer is a constant. The callback also leaves its `VstIntPtr` argument unnamed, so it cannot tell an input question from an output question. Pin index 1 is therefore unplugged on both sides in every run, and pin index 0 is always connected.

That matters because the effect takes its channel layout from the host's pins when Auto Select is on, and that parameter defaults to on. With a constant answer, detection probably reaches the same result for nearly every block with separate input buffers. The other layouts are then reached mostly through the Force Channels parameter, which is a different path. A fuzz target for processing should be able to reach both paths.

The second gap is in the setup. The rate and `maxBlock` are read from the stream once, announced, and followed by a resume. `maxBlock` is `const`, so no later operation can announce another size. Case 2 can suspend and resume, but it always resumes with the settings announced at the start. The engine captures the rate and the longest block at prepare and allocates its buffers there, so going from a small block size to a large one within a single instance is the kind of transition that deserves coverage.

The third gap is the output array, which always points at `outL` and `outR`. Hosts commonly pass the same buffers for input and output, and code that writes a frame before it has finished reading the input behaves differently in that case. Bit 0x40 of `op` is free in the processing branch, where only 0x10 and 0x20 are tested, so it can select in-place processing without consuming another byte.

For the pins I keep a small file-level mask, because the callback is a plain function pointer and has no access to the `FuzzInput`. Bits 0 and 1 stand for the inputs and bits 2 and 3 for the outputs, and a nonzero `value` selects the output pair. That follows the VST 2 convention for this request, and I still have to check that the base class sends it that way. An index other than 0 or 1 falls through to the final `return 0`, which matches today's answer for such an index. State outside the function could leak from one input to the next and make a crash impossible to reproduce, so the mask is set from the stream at the top of each run, before the instance is created.

For the settings I move the announcement and the resume into `startProcessing`, which returns the announced size. The opening sequence and the restart then share the same ranges and the same order of calls. The alternative is to repeat the three dispatcher calls in the loop, but the two copies could drift apart. The restart suspends first, since a host is expected to change these settings while the effect is stopped. `maxBlock` has to become mutable, because the block length is computed from it. The 512-frame buffers still suffice: each announcement is at most 200 frames, and the overlong case adds at most 255.

The new operations take over case 4, with bit 0x10 choosing between changing the pins and restarting. This leaves three of the eight operation values for processing instead of four, and the comment about those cases has to say so. Giving pins and restarts a case each would cut processing to two values, which seems too few for a target whose main job is to run blocks. Changing the pins deliberately does not restart anything, so a running effect can get a new answer between two blocks.

Take a first byte of 0x02. Under the present lines it only gives a block size of 3, and the host answers 1 for index 1 whether an input or an output is meant. Under the new lines it unplugs the right input alone, so index 1 gives 1 with `value` 0 and 0 with `value` 1. Later, an `op` of 0x04 followed by 199 and 3 is a stereo replacing block today, whereas it becomes a restart at 200 frames and 192000 Hz. An `op` of 0x45 replaces into `outL` and `outR` today, and afterwards it writes back into `inL` and `inR`. With 0x55 the block is also mono, so all four pointers are the left buffer.

The cost is that saved inputs decode differently, because one byte is read earlier and case 4 has a new meaning. They remain valid input, since any byte sequence is accepted, but an old crash file may no longer reach the same state. I add no assertion on output values, because samples and parameters may be non-finite and the effect may be suspended, so there is no simple expected result. The target keeps looking for crashes and for whatever the sanitizers in the build report, now over more host behaviour.

@@ -1,5 +1,6 @@
 // Fuzzes processing: the byte stream decides parameter values, block sizes,
-// rates, resume/suspend and sample values, non-finite ones included.
+// rates, unplugged pins, resume/suspend, restarts with new settings, in-place
+// buffers and sample values, non-finite ones included.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -8,11 +9,16 @@
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/KeptInstance.h"
 
-// A minimal host: it answers the version question with 2400, returns 1 for the pin-connected
-// question only at index 1, and answers every other request with 0.
-static VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
+// The pins the host reports as unplugged: bits 0 and 1 are the left and right input, bits 2 and 3
+// the left and right output. Every run sets it from its own input first, so runs stay repeatable.
+static uint8_t unpluggedPins = 0;
+
+// A minimal host: it answers the version question with 2400, the pin-connected question with 1 for
+// an unplugged pin, and every other request with 0.
+static VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float) {
     if (opcode == audioMasterVersion) return 2400;
-    if (opcode == audioMasterPinConnected) return index == 1;  // right input unplugged, now and then
+    if (opcode == audioMasterPinConnected && (index == 0 || index == 1))
+        return (unpluggedPins >> (index + (value ? 2 : 0))) & 1;  // a nonzero value means an output
     return 0;
 }
 
@@ -30,19 +36,27 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const KeptInstance keeper(host);
-    FuzzInput in(data, size);
-    AEffect* e = createEffectInstance(host);
-    if (!e) return 0;
+// Announces a block size and a rate from the stream to a suspended effect and resumes it. Returns
+// the announced block size.
+static int startProcessing(AEffect* e, FuzzInput& in) {
     static const float rates[] = {8000, 44100, 96000, 192000};
     // byte % 200 is 0 to 199, so the announced block size is 1 to 200 frames.
     const int maxBlock = 1 + in.byte() % 200;
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rates[in.byte() % 4]);
     e->dispatcher(e, effSetBlockSize, 0, maxBlock, nullptr, 0.0f);
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    return maxBlock;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const KeptInstance keeper(host);
+    FuzzInput in(data, size);
+    unpluggedPins = in.byte();
+    AEffect* e = createEffectInstance(host);
+    if (!e) return 0;
     // The instance is resumed before the loop, so processing can start at once; case 2 may suspend
-    // it again later.
-    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    // it again later, and case 4 may restart it with another block size.
+    int maxBlock = startProcessing(e, in);
     // 512 frames is enough even for the overlong case: at most 200 + 255 = 455 frames.
     std::vector<float> inL(512), inR(512), outL(512), outR(512);
     while (!in.done()) {
@@ -55,6 +69,16 @@
             // suspended.
             case 2: e->dispatcher(e, effMainsChanged, 0, in.byte() % 2, nullptr, 0.0f); break;
             case 3: e->dispatcher(e, effSetProgram, 0, in.byte() % 10, nullptr, 0.0f); break;
+            case 4:
+                if (op & 0x10) {
+                    // The pins change between blocks, without a restart.
+                    unpluggedPins = in.byte();
+                } else {
+                    // The host stops, announces new settings and starts again.
+                    e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+                    maxBlock = startProcessing(e, in);
+                }
+                break;
             default: {
                 // Ranges from 0 to maxBlock, so empty blocks are included.
                 int n = in.byte() % (maxBlock + 1);
@@ -65,12 +89,15 @@
                     inL[size_t(i)] = sampleFrom(in);
                     inR[size_t(i)] = sampleFrom(in);
                 }
-                // Bits 0x10 and 0x20 are independent of op % 8, so each of the four processing
-                // cases can be mono or stereo and accumulating or replacing.
+                // Bits 0x10, 0x20 and 0x40 are independent of op % 8, so each of the three
+                // processing cases can be mono or stereo, accumulating or replacing, and in place
+                // or not.
                 bool mono = op & 0x10;
+                bool inPlace = op & 0x40;
                 // In mono, both input pointers alias the same left buffer.
                 float* inputs[2] = {inL.data(), mono ? inL.data() : inR.data()};
-                float* outputs[2] = {outL.data(), outR.data()};
+                // In place, each output is the input buffer of its side.
+                float* outputs[2] = {inPlace ? inputs[0] : outL.data(), inPlace ? inputs[1] : outR.data()};
                 if (op & 0x20) e->process(e, inputs, outputs, n);
                 else e->processReplacing(e, inputs, outputs, n);
             }
